The facade tests for adding materials check too little. Re-adding a stored material and replacing its parameters are tacked onto the test about the program maker's lifetime, and they only ask whether color4v is present, not what it holds. Nothing checks that two materials can share a program yet keep their own colours, that given parameters are copied, or that a stored material ignores a definition in another file. The refusal test does not say which program the later material gets. Please cover these cases in tests of their own, keeping every existing check.

The block that begins with "A second time keeps the material" sits in the middle of a test whose last check is that log.alive() returns 0 after the facade is gone. Those are two different subjects. If re-adding a material breaks, the failure appears under a test named after the fixed-function maker and its lifetime, which sends the reader to the wrong place. I want the rules about stored materials to live in tests whose names state them.

The block is also weak in what it compares. After the second addMaterial("wall") the only thing it checks about the parameters is that find("color4v") is not null. That proves a parameter of that name exists, but says nothing about its type or its four numbers. A colour that arrives as 1,0,0,0 instead of 1,0,0,1 satisfies the check just as well as the right one.

ShaderParam parses its values once and exposes them as slots, with isFloat() telling which member of the union is valid. So a test can read the actual floats without parsing text again. I add a small static helper, colourOf, that returns the first four floats of color4v, or an empty vector when the material has no set, no such parameter, or a parameter that is not made of floats. Comparing whole vectors also makes gtest print every channel on a failure.

The absent cases need care in that helper. Material::getParams() returns a pointer and may be null when the material has no set, so colourOf checks it before calling find. Returning an empty vector rather than zeros matters too, because four zeros is a legal colour and would blur the difference between missing and black. The isFloat() check keeps the helper from reading the wrong union member.

The new tests need the same starting point: a configuration, a log and a facade over the counted maker. I put these in a fixture, FacadeMaterials, instead of repeating the setup in each test. Member order matters here. Members are destroyed in reverse order of declaration, so the facade has to be declared after dir and log. The maker that the facade deletes is a counted object constructed with a pointer to the log, so the log must outlive it.

The lifetime test cannot use this fixture. It has to see the log after the facade has been destroyed, and a fixture member lives until the test body is over. So that test keeps its own local facade inside a scope and loses only the checks about re-adding. The remaining checks there, on the unknown name "never", the texture store and the ".matdef" extension, stay where they are.

The fixture's configuration defines wall and floor, both with program flat, wall with color4v 1,0,0,1 and floor with 0,0,1,1. One material cannot show whether parameters belong to the material or leak through the shared program. With two materials that differ in their colour, the test can require the same getProgram() pointer and different colours at once. It then replaces wall's set and checks that floor still holds 0,0,1,1.

In the same test floor is added through the overload with three arguments, a null params and an empty file name. The facade documents an empty file as the materials configuration, and the block I am moving passes "" only when wall is already stored. There the definition is not needed at all, so the meaning of the empty name goes unchecked. Adding a missing material that way forces the configuration to be read.

For a stored material the facade promises to keep it, and to take a copy of params only when they are given. The existing lines cover the overload with one argument. I add the case where another file defines the same name with a different program, round. The pointer, the colour and the program flat must all stay, and the program store must not contain round. That last check separates ignoring the other definition from making its program and then dropping it.

Take the given parameters as a worked example. Today the set holds other:1i=1, it is passed for wall, and the checks are that wall is the same object and that color4v is gone. An implementation that kept the caller's pointer instead of a copy would pass both, since the caller's set has no color4v either. It would also leave the material pointing at an object that dies with the test's local variable.

In the new test the caller changes its set after the call, to other:1i=2, and adds late:1i=3. With a copy, the material's find("late") returns null and values.i[0] of other is still 1. With a shared pointer, late would be found and the value would read 2, so both checks would fail. I hold on to the existing check that color4v disappears, because replacing the set rather than merging into it is a separate promise.

The refusal test has a similar gap. It shows that wall is refused while program flat is on the refuse list, and that a second file with round makes addMaterial return true. It never looks at the resulting material. I check that flat is not in the program store after the refusal, and that the later wall exists and points at the stored program round. Without that, a true result with the wrong program goes unnoticed.

I considered checking the exact strings in log.calls for the refused and accepted programs. The wording of those entries belongs to the recording maker in the support code, and I would have to confirm the format for programs that come from a configuration. The program store's exists and get(name, false) express the same fact through the public interface, and get with false makes nothing on a miss, so the check cannot create what it looks for.

I leave out two cases. Adding a name that the configuration does not define probably fails, but the interface only says that false means the material cannot be made, so I would have to check the material maker before asserting it. What happens when a missing material is added with parameters of its own is likewise not spelled out. The only extra include is the header for ShaderParam, because the tests now use that type by name.

@@ -18,6 +18,7 @@
 #include "MatSys/MaterialSystemFacade.h"
 #include "MatSys/SW/ShaderProgramMaker.h"
 #include "MatSys/SW/SoftwareTextureShaderProgram.h"
+#include "MatSys/ShaderParam.h"
 #include "MatSys/ShaderParams.h"
 #include "MatSys/ShaderProgramStore.h"
 #include "MatSys/TextureStore.h"
@@ -35,6 +36,33 @@
     // Constructing and destroying registers with the log, so alive() shows whether the facade has
     // deleted this maker.
     explicit CountedFixedFunctionMaker(MatSysLog* log) : CountedObject(log) {}
+};
+
+// A facade whose configuration gives wall and floor the same program flat and each its own colour.
+class FacadeMaterials : public testing::Test
+{
+protected:
+    // The four floats of the material's own color4v; empty when its set holds no such floats.
+    static std::vector<float> colourOf(const MatSys::Material* material)
+    {
+        const MatSys::ShaderParams* params = material->getParams();
+        const MatSys::ShaderParam* colour = params != nullptr ? params->find("color4v") : nullptr;
+        if (colour == nullptr || !colour->isFloat())
+            return {};
+        return std::vector<float>(colour->values.f, colour->values.f + 4);
+    }
+
+    const std::vector<float> red{1, 0, 0, 1};
+    const std::vector<float> blue{0, 0, 1, 1};
+    TempDir dir{"facade"};
+    MatSysLog log;
+    // Declared last, so it is destroyed before the log that its maker reports to.
+    MatSys::MaterialSystemFacade facade{dir.write("materials.cfg",
+                                                  "wall_PROG == flat\n"
+                                                  "wall_MAT_flat_PARAMS == color4v:4fv=1,0,0,1\n"
+                                                  "floor_PROG == flat\n"
+                                                  "floor_MAT_flat_PARAMS == color4v:4fv=0,0,1,1\n"),
+                                        new CountedFixedFunctionMaker(&log)};
 };
 
 // Pairs a config path with the directory the facade is expected to derive from it.
@@ -101,18 +129,6 @@
         ASSERT_NE(wall->getParams(), nullptr);
         EXPECT_NE(wall->getParams()->find("color4v"), nullptr);
 
-        // A second time keeps the material; given parameters replace its set.
-        EXPECT_TRUE(facade.addMaterial("wall"));
-        EXPECT_EQ(facade.getMaterial("wall"), wall);
-        EXPECT_NE(wall->getParams()->find("color4v"), nullptr);
-        MatSys::ShaderParams given;
-        given.add("other:1i=1");
-        // Given parameters replace the whole set, so color4v is gone even though only "other" was
-        // added.
-        EXPECT_TRUE(facade.addMaterial("wall", &given, ""));
-        EXPECT_EQ(facade.getMaterial("wall"), wall);
-        EXPECT_EQ(wall->getParams()->find("color4v"), nullptr);
-
         EXPECT_EQ(facade.getMaterial("never"), nullptr);
         EXPECT_NE(facade.getTextureStore(), nullptr);
         EXPECT_EQ(facade.getMaterialStore()->getMatdefExt(), ".matdef");
@@ -120,6 +136,68 @@
     EXPECT_EQ(log.alive(), 0) << "the given maker is deleted with the facade";
 }
 
+TEST_F(FacadeMaterials, AddedAgainWithoutParametersStayAsTheyAre)
+{
+    ASSERT_TRUE(facade.addMaterial("wall"));
+    MatSys::Material* wall = facade.getMaterial("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(facade.addMaterial("wall"));
+    EXPECT_EQ(facade.getMaterial("wall"), wall);
+    EXPECT_EQ(colourOf(wall), red);
+
+    // Another definition of a stored name is ignored, so its program is not even made.
+    const std::string other = dir.write("other.cfg", "wall_PROG == round\n");
+    EXPECT_TRUE(facade.addMaterial("wall", nullptr, other));
+    EXPECT_EQ(facade.getMaterial("wall"), wall);
+    EXPECT_EQ(colourOf(wall), red);
+    EXPECT_EQ(wall->getProgram(), facade.getShaderProgramStore()->get("flat", false));
+    EXPECT_FALSE(facade.getShaderProgramStore()->exists("round"));
+}
+
+TEST_F(FacadeMaterials, TakeACopyOfGivenParametersAsTheirWholeSet)
+{
+    ASSERT_TRUE(facade.addMaterial("wall"));
+    MatSys::Material* wall = facade.getMaterial("wall");
+    ASSERT_NE(wall, nullptr);
+    MatSys::ShaderParams given;
+    given.add("other:1i=1");
+    EXPECT_TRUE(facade.addMaterial("wall", &given, ""));
+    EXPECT_EQ(facade.getMaterial("wall"), wall);
+    ASSERT_NE(wall->getParams(), nullptr);
+    // The set is replaced, not merged, so color4v is gone even though only "other" was given.
+    EXPECT_EQ(wall->getParams()->find("color4v"), nullptr);
+
+    // What the caller does to its own set afterwards does not reach the material.
+    given.add("other:1i=2");
+    given.add("late:1i=3");
+    EXPECT_EQ(wall->getParams()->find("late"), nullptr);
+    const MatSys::ShaderParam* other = wall->getParams()->find("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->values.i[0], 1);
+}
+
+TEST_F(FacadeMaterials, ShareAProgramButNotTheirParameters)
+{
+    ASSERT_TRUE(facade.addMaterial("wall"));
+    // An empty file name stands for the materials configuration.
+    ASSERT_TRUE(facade.addMaterial("floor", nullptr, ""));
+    MatSys::Material* wall = facade.getMaterial("wall");
+    MatSys::Material* floor = facade.getMaterial("floor");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_NE(wall, floor);
+    EXPECT_NE(wall->getProgram(), nullptr);
+    EXPECT_EQ(wall->getProgram(), floor->getProgram());
+    EXPECT_EQ(colourOf(wall), red);
+    EXPECT_EQ(colourOf(floor), blue);
+
+    // Replacing the set of one leaves the other's colour alone.
+    MatSys::ShaderParams given;
+    given.add("other:1i=1");
+    EXPECT_TRUE(facade.addMaterial("wall", &given, ""));
+    EXPECT_EQ(colourOf(floor), blue);
+}
+
 TEST(MaterialSystemFacade, MaterialWhoseProgramCannotBeMadeIsRefused)
 {
     TempDir dir("facade");
@@ -129,11 +207,17 @@
     log.refuse.insert("flat");
     MatSys::MaterialSystemFacade facade(cfg, new RecordingProgramMaker(&log));
     EXPECT_FALSE(facade.addMaterial("wall"));
+    EXPECT_FALSE(facade.getShaderProgramStore()->exists("flat"));
     EXPECT_EQ(facade.getMaterial("wall"), nullptr);
     const std::string other = dir.write("other.cfg", "wall_PROG == round\n");
     // A second config whose program is not refused lets the same name be added, since the failed
     // attempt stored nothing.
     EXPECT_TRUE(facade.addMaterial("wall", nullptr, other));
+    MatSys::Material* wall = facade.getMaterial("wall");
+    ASSERT_NE(wall, nullptr);
+    // The program is the one the second config names.
+    EXPECT_NE(wall->getProgram(), nullptr);
+    EXPECT_EQ(wall->getProgram(), facade.getShaderProgramStore()->get("round", false));
 }
 
 struct ColourCase
